The delay control tests spell out the same steps again and again: advance the frozen clock and run the timer, change the stored value and let the control poll it, and check that a drag is one closed gesture. Some tests also clear the hook log without looking at it, or compare the same prefix twice. This hides what each case is about and lets stray hook calls pass. Please cut this repetition. Keep every existing expectation, and also check the hook calls that the wheel direction test now discards and that the Shift drag is exactly one gesture.

The tests for MsDelayForPhaseControl work by hand: a test moves the frozen clock, calls timerCallback itself, and then looks at the log of hook calls. That is a sound approach, but the mechanics are written out at each use. I want the fixture to own the mechanics, so that a test body holds only the inputs and the outcomes that belong to its case.

The first pair is clock.advance followed by control->timerCallback(). It appears for the 250 ms and 1 ms waits of the wheel timeout, for the 300 ms wait in the direction test, and for the 150 ms wait after mouseExit. The two calls only mean something together, because the control notices the passage of time in its timer. I put them into one fixture method, tickAfter, which advances first and then runs the timer once.

The second pair is an assignment to parameter.stored followed by control->timerCallback(). It stands for automation changing the parameter behind the control, which then polls the read hook. The direction, double-click and polling tests use it, the last of them three times. I call this automateTo. It leaves the clock alone, exactly as the present lines do, so it cannot accidentally push a wheel gesture past its timeout.

I do not convert places where the two halves are deliberately separate. If a test changes the stored value without a poll, the missing poll is the point of that test, and automateTo would be wrong there. That is why the method always includes the timer call in its contract and takes no option to skip it.

The log handling is the more interesting part. In the wheel timeout test, the sequence begin, set 0.01, set 0.02 is compared once, and then the same three entries are compared again with end behind them. The second comparison really asks only about end. With a method that returns the recorded calls and leaves the log empty, the first comparison consumes its three entries and the last one expects just end.

Consuming the log also lets me say something that the present lines leave implicit. After exactly 250 ms of idling the test checks that isWheelGestureOpen() is still true, but it does not look at the log until the gesture has closed 1 ms later. I add a check that the log is empty at 250 ms. This ties the end hook to the tick at 251 ms, so an end sent early while the flag still says open would now be caught.

The direction test shows the cost of clearing without looking. It clears the log after the initial poll and again after the 300 ms wait, so everything the three wheel turns send is thrown away. Starting from 2.00, the turns write 1.99, 2.00 and 1.99, and the present lines check only the stored value after each one. If the control sent a second begin in the middle, those lines would still pass.

With the new lines, the same three turns are followed by a tick after 300 ms, and the log must be begin, set 1.99, set 2.00, set 1.99, end. I can rely on that sequence because the timeout test already establishes one write per wheel event, a single begin for the gesture, and an end once more than 250 ms have passed. The expectation also covers the initial poll to 2.00, since nothing is cleared after it: a poll that called a hook would show up at the front of the list.

The three turns themselves differ only in deltaY, deltaX, the reversed flag and the expected value, so I make them a small table. The comments saying which turn is down, which is horizontal and which is reversed move next to their rows. The numeric check with its tolerance of 1.0e-6f stays inside the loop, and the failing row's deltaY goes into the message. The three deltaY values are -0.3, 0 and 0.3, so the message identifies the row.

The Shift drag test has the same shape: four positions, four expected values. Dragging from 500 to 490 must store 0.01, dragging to -500 must store 1.00, and the positions -100000 and 100000 must clamp to 6 and 0. A table of y and stored expresses this directly. I keep these as checks on the stored value and not on the exact log, because I do not want this test to fix how many writes a drag makes.

What the Shift drag can state about its log is the gesture around it. The present lines check that the first call is begin and the last is end. The test that destroys the control in mid-drag makes the same two checks, guards against an empty log, and counts end once. I give the fixture one check, expectOneWholeGesture, that does all of this and counts begin as well, and both tests use it.

The difference can be seen with a faulty log such as begin, set 1.00, end, begin, set 6.00, end. The present front and back checks of the Shift test accept it, because the ends of the list look right. The shared check finds two begin entries and two end entries and rejects it. A correct log with one begin, any number of writes and one end passes both ways.

I considered two other routes. Parameterised gtest cases would suit the tables, but the steps depend on each other: each wheel turn starts from the value the previous one left, and the drags all belong to one press. A loop inside one test keeps that order. Macros for the shared gesture check would report the calling line on failure, yet a plain method is easier to read, and the test name in the gtest output still tells me which case failed. The empty-log guard uses ASSERT_FALSE, which is valid there because the method returns void, and it protects the later front() and back() calls.

Nothing outside these tests needs to change. The control's public interface is used as before, and the new methods live in the fixture and the recording struct inside the test code. What I want to confirm when building is that every case still passes against the control as it stands, in particular the two stricter ones: the complete wheel sequence and the single begin of the Shift drag.

@@ -39,6 +39,14 @@
             // expected sequences.
             calls.clear();
         }
+
+        /** Returns the hook calls logged so far and leaves the log empty for the next stage. */
+        std::vector<juce::String> takeCalls()
+        {
+            std::vector<juce::String> taken;
+            taken.swap (calls);
+            return taken;
+        }
     };
 
     using Calls = std::vector<juce::String>;
@@ -74,6 +82,31 @@
         {
             control->mouseWheelMove (mouseEventAt (*control, { 40.0f, 15.0f }, juce::ModifierKeys (mods)),
                                      wheel (deltaY, deltaX, reversed));
+        }
+
+        /** Advances the frozen clock by ms, then runs the control's timer once. */
+        void tickAfter (juce::uint32 ms)
+        {
+            clock.advance (ms);
+            control->timerCallback();
+        }
+
+        /** Changes the stored value as automation would, then lets the control poll once. */
+        void automateTo (float v)
+        {
+            parameter.stored = v;
+            control->timerCallback();
+        }
+
+        /** Checks that the log is a single gesture: one begin at the front, one end at the back. */
+        void expectOneWholeGesture() const
+        {
+            const auto& calls = parameter.calls;
+            ASSERT_FALSE (calls.empty());
+            EXPECT_EQ (calls.front(), "begin");
+            EXPECT_EQ (calls.back(), "end");
+            EXPECT_EQ (std::count (calls.begin(), calls.end(), "begin"), 1);
+            EXPECT_EQ (std::count (calls.begin(), calls.end(), "end"), 1);
         }
 
         // The frozen clock starts at 30000 ms; the hover test sets absolute times relative to
@@ -120,19 +153,25 @@
 TEST_F (DelayControl, ShiftDragIsFineAndFarDragsClamp)
 {
     press (500, juce::ModifierKeys::shiftModifier);
-    // Shift makes 10 px give 0.01 ms, so fine drags move 0.001 ms per pixel; 1000 px gives 1 ms.
-    dragTo (490);
-    EXPECT_NEAR (parameter.stored, 0.01f, 1.0e-6f);
-    dragTo (500 - 1000);
-    EXPECT_NEAR (parameter.stored, 1.0f, 1.0e-6f);
-    // Drags far beyond the range clamp to 6 upward and 0 downward.
-    dragTo (-100000);
-    EXPECT_NEAR (parameter.stored, 6.0f, 1.0e-6f);
-    dragTo (100000);
-    EXPECT_NEAR (parameter.stored, 0.0f, 1.0e-6f);
-    release();
-    EXPECT_EQ (parameter.calls.front(), "begin");
-    EXPECT_EQ (parameter.calls.back(), "end");
+
+    struct Step { int y; float stored; };
+    const Step steps[] = {
+        // Shift makes 10 px give 0.01 ms, so fine drags move 0.001 ms per pixel; 1000 px gives 1 ms.
+        { 500 - 10, 0.01f },
+        { 500 - 1000, 1.0f },
+        // Drags far beyond the range clamp to 6 upward and 0 downward.
+        { -100000, 6.0f },
+        { 100000, 0.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        dragTo (s.y);
+        EXPECT_NEAR (parameter.stored, s.stored, 1.0e-6f) << s.y;
+    }
+
+    release();
+    expectOneWholeGesture();
 }
 
 TEST_F (DelayControl, WheelOpensAGestureThatClosesAfterTwoHundredFiftyIdleMilliseconds)
@@ -142,38 +181,41 @@
     turnWheel (0.1f);
     // Each wheel event moves one hundredth step; the begin is sent only on the first event of the
     // gesture.
-    EXPECT_EQ (parameter.calls, (Calls { "begin", "set 0.01", "set 0.02" }));
+    EXPECT_EQ (parameter.takeCalls(), (Calls { "begin", "set 0.01", "set 0.02" }));
     EXPECT_TRUE (control->isWheelGestureOpen());
 
     // The gesture closes only after more than 250 ms idle: 250 keeps it open, 251 closes it.
-    clock.advance (250);   // exactly the timeout: still open
-    control->timerCallback();
+    tickAfter (250);   // exactly the timeout: still open
     EXPECT_TRUE (control->isWheelGestureOpen());
-
-    clock.advance (1);
-    control->timerCallback();
+    EXPECT_TRUE (parameter.calls.empty());
+
+    tickAfter (1);
     EXPECT_FALSE (control->isWheelGestureOpen());
-    EXPECT_EQ (parameter.calls, (Calls { "begin", "set 0.01", "set 0.02", "end" }));
+    EXPECT_EQ (parameter.takeCalls(), (Calls { "end" }));
 }
 
 TEST_F (DelayControl, WheelDirectionAndFineSteps)
 {
-    parameter.stored = 2.0f;
     // The timer polls the read hook and shows its value when no gesture is open.
-    control->timerCallback();   // picks up the stored value
-    parameter.calls.clear();
-
-    turnWheel (-0.3f);                                   // down
-    EXPECT_NEAR (parameter.stored, 1.99f, 1.0e-6f);
-    turnWheel (0.0f, 0, 0.5f);                           // horizontal only counts as up
-    EXPECT_NEAR (parameter.stored, 2.0f, 1.0e-6f);
-    turnWheel (0.3f, 0, 0.0f, true);                     // reversed
-    EXPECT_NEAR (parameter.stored, 1.99f, 1.0e-6f);
-
-    // 300 ms idle closes the earlier wheel gesture, so the shift step below opens a new one.
-    clock.advance (300);
-    control->timerCallback();
-    parameter.calls.clear();
+    automateTo (2.0f);
+
+    struct Turn { float deltaY; float deltaX; bool reversed; float stored; };
+    const Turn turns[] = {
+        { -0.3f, 0.0f, false, 1.99f },   // down
+        { 0.0f, 0.5f, false, 2.0f },     // horizontal only counts as up
+        { 0.3f, 0.0f, true, 1.99f },     // reversed
+    };
+
+    for (const auto& t : turns)
+    {
+        turnWheel (t.deltaY, 0, t.deltaX, t.reversed);
+        EXPECT_NEAR (parameter.stored, t.stored, 1.0e-6f) << t.deltaY;
+    }
+
+    // 300 ms idle closes the one gesture the three turns share, so the shift step below opens a
+    // new one.
+    tickAfter (300);
+    EXPECT_EQ (parameter.takeCalls(), (Calls { "begin", "set 1.99", "set 2.00", "set 1.99", "end" }));
 
     turnWheel (0.3f, juce::ModifierKeys::shiftModifier); // 0.001 ms rounds back to the grid
     // A shift wheel step of 0.001 ms rounds back to 1.99, so begin is sent but no write follows.
@@ -206,8 +248,7 @@
 
 TEST_F (DelayControl, DoubleClickResetsToZero)
 {
-    parameter.stored = 4.2f;
-    control->timerCallback();
+    automateTo (4.2f);
     control->mouseDoubleClick (mouseEventAt (*control, { 40.0f, 15.0f }));
     EXPECT_EQ (parameter.calls, (Calls { "begin", "set 0.00", "end" }));
     EXPECT_FLOAT_EQ (control->getValue(), 0.0f);
@@ -222,16 +263,13 @@
     for (const auto& c : cases)
     {
         control->setValue (1.0f);
-        parameter.stored = c.stored;
-        control->timerCallback();
+        automateTo (c.stored);
         EXPECT_FLOAT_EQ (control->getValue(), c.shown) << c.stored;
     }
 
-    parameter.stored = 0.5f;
-    control->timerCallback();
+    automateTo (0.5f);
     press (10);
-    parameter.stored = 5.0f;   // a stale read while dragging must not win
-    control->timerCallback();
+    automateTo (5.0f);   // a stale read while dragging must not win
     // The press opened a gesture, so the poll keeps the shown 0.5 and ignores the stored 5.
     EXPECT_FLOAT_EQ (control->getValue(), 0.5f);
     release();
@@ -266,10 +304,7 @@
     dragTo (50);
     // Destruction in mid-drag sends exactly one closing end.
     control.reset();
-    ASSERT_FALSE (parameter.calls.empty());
-    EXPECT_EQ (parameter.calls.front(), "begin");
-    EXPECT_EQ (parameter.calls.back(), "end");
-    EXPECT_EQ (std::count (parameter.calls.begin(), parameter.calls.end(), "end"), 1);
+    expectOneWholeGesture();
 }
 
 TEST_F (DelayControl, DestroyedWithinTheWheelTimeoutClosesTheGesture)
@@ -317,8 +352,7 @@
 
     // After exit a full 150 ms brings hover back to 0. Hovering never calls a parameter hook.
     control->mouseExit (mouseEventAt (*control, { 200.0f, 15.0f }, juce::ModifierKeys()));
-    clock.advance (150);
-    control->timerCallback();
+    tickAfter (150);
     EXPECT_FLOAT_EQ (control->getHoverAmount(), 0.0f);
     EXPECT_TRUE (parameter.calls.empty());
 }
